`tax show` takes one `--asset` and always lists the asset's whole history. Whoever prepares a company's tax return has to run it once per asset, pick out the right year by eye and add the figures by hand, which is slow and error-prone.

Let `tax show` accept `--company ID` in place of `--asset`. It should list every asset of the company, with the asset's id and name on each line and a total per tax year. Let `--year ÅR` limit either listing to one tax year, and fail when no such year exists. An asset that cannot be read must not stop the company listing, but the run must then end as failed. Plain `tax show --asset ID` keeps its output.

`RunShow` opens one asset through `AabnSide`, prints every element of `side.Raekker()` with `SkrivRaekke`, and then prints the hints. The usage string offers `--asset ID` as the only way to say what to show. The help documents `--year` under `new-year` and not under `show`, so the option parser, which accepts an option with a sub-command according to that help, refuses `tax show --year 2024`. A question about a whole company therefore takes one run per asset id, and the caller must already know the ids.

The figures wanted for a tax return are per company and per year: the sum of the opening balances, the closing balances, the changes of the basis and the depreciation. The present output has no total. It also does not name the asset, so the outputs of several runs put together no longer tell which line belongs to which asset.

I add this to `show` instead of inventing a sub-command, because it is the same list with a wider selection. The program already uses `--company` for company ids, as the comment on `CliId` says. Accepted options are derived from the usage and the help text, so both have to name `--company` and `--year` under `show`. In the usage I write `[--asset ID | --company ID]`, the same bracket form as the existing `[--pct P | --amount B]`, because the syntax reader already handles that form.

`RunShow` remains the entry point. It refuses `--asset` together with `--company`, since neither could reasonably win, and hands the company case to `ShowFirma`. When neither option is given, the run still reaches `AabnSide`, which asks for `--asset` as it does today. An `--asset` run without `--year` prints the same rows in the same form as before.

`ShowFirma` cannot use `AabnSide`, which starts from an asset id and finds the company from it. It reads the company directly and says so when it does not exist. It also checks the first month of the fiscal year with `RegnskabsmdFejlMedFirma`. A damaged month would affect every asset in the listing, so one message that names the company is better than a series of doubtful years.

The ids come from `AssetIds`, which returns every asset of the company in id order, sub-assets included. Sub-assets must be there: according to `CSkatBeregning`, an acquisition with a sub-asset of its own is left out of the main asset's additions, so the sub-asset's balance is separate and has to count in the total. The same rule means that including both does not count an amount twice.

Each asset gets a fresh `CSkatSide`. Reusing one object would probably work, but the page carries state such as the shown year and the chosen part, and a new object removes any doubt about what survives a `Load`. The limits are different: `SkatGraenser` reads files and prints warnings about them, so I call it once before the loop and copy the result into each page. Otherwise one bad line in a limit file would be reported once per asset.

A list row knows its year only as `aarIndeks`, the position among the asset's years, and its text may read `2024/25` or describe a sale. Matching `--year` against the text would be fragile. I look the position up in the years that `CSkatAfskrivning::Aar` returns oldest first, which is the order `aarIndeks` is defined by, and I check the bounds first. A sale line and its gain or loss line should carry the index of the sale year, since the field is declared as the year's position for any row, so a filtered listing should keep them next to their year. That is worth confirming with a sold asset.

In a company listing each row starts with the asset's id and name, separated by tabs, so the output still loads into a spreadsheet. The total rows have an empty id and `I alt` as the name, which keeps the number of columns the same. `SkrivRaekke` gets the prefix as a second parameter that defaults to empty, so a call that passes only a row prints what it prints now. The hints come after the totals and name their asset, so they do not break up the table.

Only rows of the kind `Aar` enter a total. On a sale line `ultimo` holds the sale price, and on a gain or loss line it holds that amount, so adding those rows would spoil the sum of closing balances. The totals add the amounts as held, before they are formatted, so a total can differ by an øre from the sum of the rounded figures on the lines.

Take a company with fiscal years from January and two assets that have only the year 2024. Asset 7, `Bil`, opens at 100.000,00 and asset 9, `Drejebænk`, at 40.000,00, both at 25 percent with no additions. Today `tax show --company 3 --year 2024` is refused, and two separate runs give one line ending in 25.000,00 and another ending in 10.000,00, neither naming its asset. With the new code the same command prints both lines with id and name in front, followed by a total with an empty id, `I alt`, 2024, 140.000,00, 105.000,00, 0,00 and 35.000,00.

A second example is asset 7 with the years 2022 to 2024. `tax show --asset 7 --year 2023` prints only the 2023 line and then the hints, which still concern the asset's years as a whole. With `--year 2030` nothing matches, and the run says that the asset has no tax year beginning in 2030 and returns 1. Empty output with a success status would look like a year without depreciation. In a company listing, assets without the requested year are skipped together with their hints, and the run fails with a message when no asset has it.

If one asset cannot be read, the company listing reports it, continues with the rest and returns 1 at the end, so a script does not take the totals as complete. In that case I leave out the message that no asset has the year, because the unreadable asset might have it. Reading `--year` is the same work in `show` and `new-year`, so it moves into `LaesAar`, and `RunNewYear` still returns 1 on a malformed value.

A test should pin down the unfiltered `--asset` output, a company listing with a main asset and a sub-asset, and the totals over several years. It should also cover a sold asset whose sale price stays out of the total, a company whose fiscal year starts in July with `--year` given as the starting calendar year, and a year that does not exist for both selections. Giving both `--asset` and `--company` should fail, and `--company` should still be refused with `set`, `new-year` and `delete-year`, since the help lists it only under `show`.

@@ -1,5 +1,6 @@
-// kvedra-cli tax: an asset's tax years as the tax page shows them, a new year
-// (for one asset or all assets of its company), the newest year's percentage,
+// kvedra-cli tax: the tax years of an asset as the tax page shows them, or of all
+// assets of a company with the sum of each year, a new year (for one asset or all
+// assets of its company), the newest year's percentage,
 // amount and change of the basis, and deleting the newest year.
 
 #include "CliDatabase.h"
@@ -14,10 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
-const char* kBrug = "tax show|new-year|set|delete-year --asset ID [--year ÅR] [--all] [--pct P | --amount B] [--op X]";
+const char* kBrug = "tax show|new-year|set|delete-year [--asset ID | --company ID] [--year ÅR] [--all] "
+                    "[--pct P | --amount B] [--op X]";
 
 // Passes messages on and answers the question about all assets of the company
 // the way the command was told to.
@@ -61,9 +65,55 @@
     return true;
 }
 
-// Prints all of the row's columns as one line separated by tabs.
-void SkrivRaekke(const CSkatRaekke& raekke)
-{
+// Reads --year, the calendar year a fiscal year starts in; absent leaves aar empty
+// and returns true.
+bool LaesAar(const CliContext& ctx, std::optional<long>& aar)
+{
+    if (!ctx.HasOption("--year"))
+        return true;
+    long v = 0;
+    if (!CliLong(ctx, "--year", v))
+        return false;
+    aar = v;
+    return true;
+}
+
+// The tax year a line belongs to, among the asset's years (oldest first); null when it has none.
+const CSkatAar* RaekkensAar(const CSkatRaekke& raekke, const std::vector<CSkatAar>& alle)
+{
+    if (raekke.aarIndeks < 0 || raekke.aarIndeks >= static_cast<int>(alle.size()))
+        return nullptr;
+    return &alle[static_cast<std::size_t>(raekke.aarIndeks)];
+}
+
+// The lines to show: the whole list, or with a year the lines that belong to it.
+std::vector<CSkatRaekke> ValgteRaekker(const CSkatSide& side, const std::vector<CSkatAar>& alle,
+                                       const std::optional<long>& aar)
+{
+    if (!aar)
+        return side.Raekker();
+    std::vector<CSkatRaekke> valgte;
+    for (const CSkatRaekke& raekke : side.Raekker()) {
+        const CSkatAar* skatAar = RaekkensAar(raekke, alle);
+        if (skatAar && skatAar->aar == *aar)
+            valgte.push_back(raekke);
+    }
+    return valgte;
+}
+
+// Adds a year's amounts to the sum line of that year.
+void LaegTil(CSkatRaekke& sum, const CSkatRaekke& raekke)
+{
+    sum.primo = sum.primo.value_or(0) + raekke.primo.value_or(0);
+    sum.ultimo = sum.ultimo.value_or(0) + raekke.ultimo.value_or(0);
+    sum.op = sum.op.value_or(0) + raekke.op.value_or(0);
+    sum.afskriv = sum.afskriv.value_or(0) + raekke.afskriv.value_or(0);
+}
+
+// Prints all of the row's columns as one line separated by tabs, after the text foran.
+void SkrivRaekke(const CSkatRaekke& raekke, const std::string& foran = "")
+{
+    std::printf("%s", foran.c_str());
     for (int k = 0; k < CSkatRaekke::AntalKolonner; ++k)
         std::printf("%s%s", k ? "\t" : "", raekke.KolonneTekst(k).c_str());
     std::printf("\n");
@@ -116,15 +166,87 @@
     return g;
 }
 
+// Shows the years of every asset of the company, sub-assets included: the asset's id
+// and name before each line, then the sum of each year, then the hints.
+int ShowFirma(CliContext& ctx, const std::optional<long>& aar)
+{
+    CDbSession session(*ctx.sink);
+    long firmaid = 0;
+    if (!CliId(ctx, "--company", firmaid) || !CliOpenDatabase(ctx, session))
+        return 1;
+    CFirmaTabel firmaTabel(session);
+    CFirma firma;
+    if (!firmaTabel.Read(firmaid, firma))
+        return CliFejl("Firma " + std::to_string(firmaid) + " findes ikke.");
+    const std::string maanedFejl = RegnskabsmdFejlMedFirma(firma);
+    if (!maanedFejl.empty())
+        return CliFejl(maanedFejl);
+
+    // Read once, so that a problem in a limit file is not repeated for every asset.
+    const CSkatGraenser graenser = SkatGraenser(ctx);
+    CAktivTabel aktivTabel(session);
+    CSkatAfskrivning regler(session);
+    std::map<int, CSkatRaekke> iAlt;
+    std::vector<std::string> hints;
+    int status = 0;
+    for (const long aktivId : aktivTabel.AssetIds(firmaid)) {
+        CSkatSide side(session);
+        // The other assets are still shown, but the run does not end as a success.
+        if (!side.Load(aktivId, firma.regnskabsmd)) {
+            status = CliFejl("Aktiv " + std::to_string(aktivId) + " kan ikke læses.");
+            continue;
+        }
+        const std::vector<CSkatAar> alle = regler.Aar(aktivId);
+        const std::vector<CSkatRaekke> raekker = ValgteRaekker(side, alle, aar);
+        if (aar && raekker.empty())
+            continue;
+        const std::string& navn = side.Aktiv().navn;
+        for (const CSkatRaekke& raekke : raekker) {
+            SkrivRaekke(raekke, std::to_string(aktivId) + "\t" + navn + "\t");
+            // The sale and gain or loss lines hold other amounts and stay out of the sum.
+            const CSkatAar* skatAar = RaekkensAar(raekke, alle);
+            if (skatAar && raekke.art == CSkatRaekke::Art::Aar)
+                LaegTil(iAlt[skatAar->aar], raekke);
+        }
+        side.SaetGraenser(graenser);
+        for (const std::string& hint : side.Hints())
+            hints.push_back("aktiv " + std::to_string(aktivId) + " " + navn + ": " + hint);
+    }
+    if (aar && iAlt.empty() && status == 0)
+        return CliFejl("Ingen af aktiverne i firma " + std::to_string(firmaid) +
+                       " har et skatteår, der begynder i " + std::to_string(*aar) + ".");
+    for (auto& [aarstal, sum] : iAlt) {
+        sum.tekst = CSkatBeregning::AarTekst(aarstal, firma.regnskabsmd);
+        SkrivRaekke(sum, "\tI alt\t");
+    }
+    for (const std::string& hint : hints)
+        std::printf("Bemærk: %s\n", hint.c_str());
+    return status;
+}
+
 int RunShow(CliContext& ctx)
 {
+    std::optional<long> aar;
+    if (!LaesAar(ctx, aar))
+        return 1;
+    if (ctx.HasOption("--company")) {
+        if (ctx.HasOption("--asset"))
+            return CliFejl("Angiv enten --asset (ét aktiv) eller --company (alle firmaets aktiver), ikke begge.");
+        return ShowFirma(ctx, aar);
+    }
+
     CDbSession session(*ctx.sink);
     CSkatSide side(session);
     long aktivId = 0;
     // Read-only, so the permission to change the company is not required.
     if (!AabnSide(ctx, session, side, aktivId, false))
         return 1;
-    for (const CSkatRaekke& raekke : side.Raekker())
+    CSkatAfskrivning regler(session);
+    const std::vector<CSkatRaekke> raekker = ValgteRaekker(side, regler.Aar(aktivId), aar);
+    if (aar && raekker.empty())
+        return CliFejl("Aktiv " + std::to_string(aktivId) + " har intet skatteår, der begynder i " +
+                       std::to_string(*aar) + ".");
+    for (const CSkatRaekke& raekke : raekker)
         SkrivRaekke(raekke);
     // The limits are set after the rows are printed but before Hints is read, so the hints can
     // take them into account.
@@ -137,12 +259,8 @@
 int RunNewYear(CliContext& ctx)
 {
     std::optional<long> aar;
-    if (ctx.HasOption("--year")) {
-        long v = 0;
-        if (!CliLong(ctx, "--year", v))
-            return 1;
-        aar = v;
-    }
+    if (!LaesAar(ctx, aar))
+        return 1;
     // The session uses SkatSink instead of ctx.sink, so the question about the company's other
     // assets is answered by --all.
     SkatSink sink(*ctx.sink, ctx.HasOption("--all"));
@@ -290,6 +408,9 @@
                       "                           afskrivning; salgsåret også med salget og gevinst eller tab;\n"
                       "                           til sidst skattesidens råd (Bemærk: ...), også når årets\n"
                       "                           beløbsgrænse mangler i skattegraenser.txt\n"
+                      "    --company ID           i stedet for ét aktiv alle firmaets aktiver, med aktivets id\n"
+                      "                           og navn foran hver linje og summen af hvert skatteår (I alt)\n"
+                      "    --year ÅR              kun skatteåret, der begynder i det kalenderår\n"
                       "  new-year --asset ID      danner aktivets næste skatteår\n"
                       "    --year ÅR              det første år (kalenderåret regnskabsåret begynder i)\n"
                       "    --all                  danner også året for firmaets andre aktiver, der mangler det;\n"
